The paint pixel test spells out the same routine for the stroke, the erase and the fill: pick the tool, drag or click on the canvas, copy the painting, compare what is shown. It then lists the paintings again by hand, in two tables, for the undo and the redo. Adding or reordering an edit means keeping several places in step, and a wrong pairing is easy to miss. The card drawing for the edited and the reopened document is doubled too. Each edit should be stated once, with every present check and failure label kept.

The test makes three edits, and each follows the same pattern. It selects a tool, sends mouse events at dots converted by onCanvas, keeps a copy of current().getPaintPicture(), and calls expectShown with a label and that copy. Only the tool, the dots, the label and one extra pixel check differ. The copy expression itself stands four times, because the empty painting is also taken before the first edit.

The undo and redo parts then depend on those same copies a second time. The table named back pairs "undo of the fill" with erased, "undo of the erase" with stroked and "undo of the stroke" with empty. The table named forth pairs each redo label with the painting after that edit. Both tables restate something the sequence of edits already determines: an undo leads to the painting before the edit, and a redo leads to the painting after it.

That restatement is the real weakness. If someone puts a fourth edit between the erase and the fill, they must add an entry to back, shift the painting of the entry for the fill, and add an entry to forth at the matching place. A slip in the pairing gives a failure that looks like a fault of the history but is a fault of the test. A forgotten entry is worse, because the loop then makes one step fewer and may still pass for the steps it does make.

I therefore want one record per edit, holding its name, the painting before it and the painting after it. A fixture member collects these records in order. Walking the vector backwards gives the undo sequence with the before pictures, and walking it forwards gives the redo sequence with the after pictures. No pairing is left to write by hand.

The helper that fills the record is makeEdit. It copies the painting, selects the tool, drags over the converted dots, copies the painting again, runs expectShown, stores the record and returns the painting after the edit. The first copy has to come before useTool, since the present test also takes each earlier painting before the next tool is selected. The returned picture lets the test keep its own checks, such as red at (400, 175) after the stroke and the transparent key colour there after the erase.

The fill uses click at present, whereas the other two use drag. The paint fixture defines click as a drag over a single point, so a list that holds only the seed sends the same press and release. That lets one helper serve all three edits without a flag or a callback. I considered passing a callable for the action, but every edit here is a tool plus a list of dots, and a callable would only put the repeated calls back into the test.

With the fill going through a list, the onCanvas overload for a single point has only the list overload left as its caller. I fold the two into one function that fetches the document once and converts each dot in its loop. The arithmetic stays the same: documentToScreen for x and y, each cast to int. For the dot (400, 175) at 200 %, both the present and the new lines give the canvas point (800, 350), because the document multiplies by the ratio 2 when it enlarges.

The labels deserve care, since SCOPED_TRACE is what tells a reader which step failed. expectShown takes a const char pointer today, and a label built from "undo of the " and the edit's name is a std::string. I change the parameter to a const std::string reference, which still accepts a literal, and include <string> for it. With the names stroke, erase and fill, the built labels are exactly the texts in the present tables.

Take the first undo as an example. Under the present lines, the first entry of back is "undo of the fill" with erased, so after undoLastEdit the painting must equal erased. Under the new lines, the last record is the fill, its before picture is the copy taken just ahead of the bucket tool's selection, and the label becomes "undo of the fill". Between the erase and that copy, the test sets the foreground colour, which should not touch the painting, and expectShown has just compared the painting with the picture after the erase. The expected pixels are therefore the same.

The last undo is the other end of the range. At present it compares with empty, which is copied after the canvas is redisplayed and the events are processed. The record for the stroke takes its before picture at the same moment, immediately ahead of selecting the brush. The separate variable empty is then unnecessary, and the comparison against the unpainted layer remains.

The printing part has the same kind of doubling on a smaller scale. For each scale it declares two picture boxes and two layer stacks, copies the layers of each document into its stack, and calls renderCard twice. A static helper, printedCard, does this for one document and returns the image. I keep the copying of the layers, because the card should go on being rendered from a copy and not from the window's own stack. The image is a QImage returned by value, so it stays valid after the picture box inside the helper is gone.

renderCard reports failure through its result, and the present test stops there with ASSERT_TRUE. A function that returns a value cannot contain a fatal gtest assertion, so printedCard returns a null QImage when the rendering fails, and the test asserts that neither image is null before it compares them. This matters, because two failed renderings would otherwise compare equal. The one difference is that both cards are drawn before the first assertion, and a failure names the null image in place of the renderCard call.

I leave the body of expectShown alone. Its comparisons of the canvas and the preview each draw the whole again in their own way, and a common helper would hide more than it saves. The pixel checks, the comparison with filledAsExpected and the comparison of the reopened layer with filled also stay in the test body, because they belong to single edits or to the file and not to the shared pattern.

What the test should pin down is unchanged: three edits, three undos and three redos, each compared with an expected painting and with a full redraw, and then the printed cards at both scales with the blue seed pixel. gtest creates a new fixture object for each parameter, so the vector of edits starts empty at every zoom and needs no clearing in TearDown. A later edit becomes one more makeEdit call, and its undo and redo are checked without further lines.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,22 +49,33 @@
         PaintFixture::TearDown();
     }
 
-    QPoint onCanvas(QPoint dots) const
+    // An edit the test made: the painting its undo leads back to and the
+    // one its redo leads to.
+    struct Edit {
+        std::string name;
+        QImage before;
+        QImage after;
+    };
+    // In the order they were made.
+    std::vector<Edit> edits;
+
+    // The canvas pixels that show the dots at the zoom.
+    QList<QPoint> onCanvas(const QList<QPoint> &dots) const
     {
         const clsDocument &document = *doc->getDocumentData();
-        return {int(document.documentToScreen(dots.x())), int(document.documentToScreen(dots.y()))};
-    }
-    QList<QPoint> onCanvas(const QList<QPoint> &dots) const
-    {
         QList<QPoint> points;
-        for (const QPoint p : dots)
-            points.append(onCanvas(p));
+        for (const QPoint dot : dots)
+            points.append(QPoint(int(document.documentToScreen(dot.x())),
+                                 int(document.documentToScreen(dot.y()))));
         return points;
     }
 
+    // A copy of the painting as it stands.
+    QImage paintingNow() { return current().getPaintPicture().copy(); }
+
     // The painting is the one expected, and everything showing it is what
     // drawing it all again shows.
-    void expectShown(const char *edit, const QImage &painting)
+    void expectShown(const std::string &edit, const QImage &painting)
     {
         SCOPED_TRACE(edit);
         EXPECT_EQ(current().getPaintPicture(), painting);
@@ -80,6 +92,32 @@
                                    doc->getPageSettings());
         EXPECT_EQ(shown, preview->picLayerPreview().image());
     }
+
+    // Drags the tool over the dots (a single one: a click), checks what is
+    // shown and keeps the edit for its undo and redo; answers the painting
+    // after it.
+    QImage makeEdit(const std::string &name, int32_t tool, const QList<QPoint> &dots)
+    {
+        Edit edit = {name, paintingNow(), QImage()};
+        useTool(tool);
+        drag(onCanvas(dots));
+        edit.after = paintingNow();
+        expectShown(name, edit.after);
+        edits.push_back(edit);
+        return edit.after;
+    }
+
+    // The window's card as it prints at the scale, drawn from a copy of its
+    // layers; a null image when it cannot be drawn.
+    static QImage printedCard(const frmVLDoc &window, CardScale scale)
+    {
+        clsCollLayers copied;
+        copied.assignObject(window.getDocLayers());
+        vlm::PictureBox card;
+        if (!clsPrintEngine::renderCard(copied, window.getPageSettings(), card, scale))
+            return QImage();
+        return card.image();
+    }
 };
 
 TEST_P(SamePixels, EachEditAndItsUndoAndRedoShowWhatARedrawOfEverythingShows)
@@ -88,41 +126,28 @@
     action("LayerPreview")->trigger();
     doc->redisplayCanvas(GetParam(), true, RenderFlag::AllLayers);
     QApplication::processEvents();
-    const QImage empty = current().getPaintPicture().copy();
 
-    useTool(ToolNumber::Brush);
     // Dots that every zoom shows at whole canvas pixels.
-    drag(onCanvas({{100, 100}, {400, 175}, {655, 90}, {900, 335}}));
-    const QImage stroked = current().getPaintPicture().copy();
+    const QImage stroked =
+        makeEdit("stroke", ToolNumber::Brush, {{100, 100}, {400, 175}, {655, 90}, {900, 335}});
     EXPECT_EQ(rgbAt(stroked, QPoint(400, 175)), rgbOf(Red));
-    expectShown("stroke", stroked);
 
-    useTool(ToolNumber::Eraser);
-    drag(onCanvas({{380, 135}, {420, 215}}));
-    const QImage erased = current().getPaintPicture().copy();
+    const QImage erased = makeEdit("erase", ToolNumber::Eraser, {{380, 135}, {420, 215}});
     EXPECT_EQ(rgbAt(erased, QPoint(400, 175)), rgbOf(modColor::transparentKeyColor()));
-    expectShown("erase", erased);
 
     // The fill of the empty rest goes round the stroke.
     getApplicationPreferences().setForegroundColor(Blue);
-    useTool(ToolNumber::BucketFill);
     const QPoint seed = {20, 20};
-    click(onCanvas(seed));
-    const QImage filled = current().getPaintPicture().copy();
+    const QImage filled = makeEdit("fill", ToolNumber::BucketFill, {seed});
     EXPECT_EQ(filled, filledAsExpected(erased, seed, Blue));
-    expectShown("fill", filled);
 
-    const std::vector<std::pair<const char *, QImage>> back = {
-        {"undo of the fill", erased}, {"undo of the erase", stroked}, {"undo of the stroke", empty}};
-    for (const auto &[edit, painting] : back) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         doc->undoLastEdit();
-        expectShown(edit, painting);
+        expectShown("undo of the " + edit->name, edit->before);
     }
-    const std::vector<std::pair<const char *, QImage>> forth = {
-        {"redo of the stroke", stroked}, {"redo of the erase", erased}, {"redo of the fill", filled}};
-    for (const auto &[edit, painting] : forth) {
+    for (const Edit &edit : edits) {
         doc->redoLastEdit();
-        expectShown(edit, painting);
+        expectShown("redo of the " + edit.name, edit.after);
     }
 
     QTemporaryDir folder;
@@ -137,14 +162,12 @@
     // The card prints as the one read back from the file, on the printer and in the preview.
     for (const CardScale scale : {CardScale::Full, CardScale::Quarter}) {
         SCOPED_TRACE(scale == CardScale::Full ? "printer" : "preview");
-        vlm::PictureBox edited, read;
-        clsCollLayers editedLayers, readLayers;
-        editedLayers.assignObject(doc->getDocLayers());
-        readLayers.assignObject(reopened->getDocLayers());
-        ASSERT_TRUE(clsPrintEngine::renderCard(editedLayers, doc->getPageSettings(), edited, scale));
-        ASSERT_TRUE(clsPrintEngine::renderCard(readLayers, reopened->getPageSettings(), read, scale));
-        EXPECT_EQ(edited.image(), read.image());
-        EXPECT_EQ(rgbAt(edited.image(), seed / (scale == CardScale::Full ? 1 : 4)), rgbOf(Blue));
+        const QImage edited = printedCard(*doc, scale);
+        const QImage read = printedCard(*reopened, scale);
+        ASSERT_FALSE(edited.isNull());
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(edited, read);
+        EXPECT_EQ(rgbAt(edited, seed / (scale == CardScale::Full ? 1 : 4)), rgbOf(Blue));
     }
 }
 
